The quality line tests in the resampler twins suite repeat the same setup by hand: build an SSE2 resampler and a portable one with equal settings, copy the source line, call the operation on each. The tests of the stated differences also discard the return codes, so a refused call shows up only as odd output, or not at all. The 16-bit, 8-bit and stated-difference line tests should share one way of running both forms. It should always check that both calls succeed and leave equal sources. Existing output checks and expected values must stay.

The quality line tests all ask one question: given one setting and one line, do the SSE2 form and the portable form produce what is expected? The present lines write out the machinery for that question every time. Each place calls Line twice, once with true and once with false, and repeats the widths in both calls. The 16-bit tests also make two copies of the source. Each place then calls the same operation twice, with only the receiver and the buffers changed.

The repetition is a small risk as well as a nuisance. In the 16-bit test the expression for the destination width, chroma ? 2 * count : count, stands in both Line calls, and the argument list of each operation stands twice as well. If someone adjusts one side and forgets the other, the test compares two different settings. The failure then looks like a resampler bug rather than a slip in the test.

The copies have also drifted apart in what they check. The random tests assert that every call returns 0. The four blocks of the stated-differences test call the same kind of operations and drop the result. The resampler interface documents 1 for a null pointer and 3 for a refused call, and a refused line operation writes nothing, so the return code is the most direct sign that something went wrong.

The block with 720 samples and a destination width of 1000 shows the cost. Both output buffers start filled with 0, and the only expectation on the SSE2 side is that outA[970] is 0. Suppose the SSE2 call answered 3 and wrote nothing. With the present lines outA[970] would still be 0 and that expectation would hold, so the test would accept a call that did no work. With the return code checked, the same situation fails with the value 3 and the words "SSE2 form".

The block with nine bytes of 60 fails today in that situation, but unhelpfully. A refused SSE2 call leaves a[0] at 0xA5, and the test reports eight bytes that differ from 60. When both calls succeed, nothing changes for this block. The SSE2 side still has 60 in its first eight bytes and 0xA5 at index 8. What is new is that a refusal is named before the byte comparisons.

I therefore want two small pieces. The first is a function that builds both forms from a single parameter record, so the widths and the input offset are given once. It returns a struct with the members simd and portable. This replaces Line, whose remaining callers all want the pair. The kind inside the parameter record stays at 1, because the operations receive the descriptor and kind on each call.

The second piece runs one operation on both forms. It takes the source line by const reference and gives each form its own copy. The copies matter because the 16-bit operations condition their source in place; passing one buffer to both would let the portable form start from what the SSE2 form has already rewritten. After the calls it asserts that both results are 0 and that the two copies are still equal, which is the "conditioned source" check the 16-bit test has today.

The output buffers stay with the caller. Each test picks its own size and fill value: 7 in the 16-bit test, 0xA5 in the byte tests and 0 in the block that looks at index 970. Those values carry meaning in the expectations that follow, so hiding them in the helper would make the tests harder to read. The helper only writes through the buffers it is handed.

The operations do not share one signature. ResampleLineToUnsigned and ResampleLineSigned take a plane, a descriptor and a kind, while DecimateChroma2 and InterpolateChroma2 take only a plane. A helper that accepts any callable with trailing arguments and goes through std::invoke covers a member function pointer as well as a lambda. The alternative is a lambda at every call, which puts much of the repetition back. The price is one more standard header, functional. The member pointers name virtual functions, so the call still dispatches to the class of the object.

In the 16-bit test the two branches on up become a choice between two member pointers, which have the same type because the two signatures match. In the 8-bit test the switch over slots stays, because it maps a table entry to calls with different argument lists. Its lambda takes the source as a parameter and steps over the eight leading guard bytes itself, so the helper can pass the start of the buffer. The bytes each form writes land where they land now.

How a failure stops a test needs some care. An ASSERT inside a helper leaves only the helper, whereas the present asserts leave the whole test. In the two random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the test at once instead of flooding the output from later rounds. I also stream the kind and length there, and the slot in the 8-bit case, because those identify the failing input.

In the stated-differences test I call the helper without the wrapper. The four blocks are independent, and today a failure in one does not keep the others from running. A failed assert inside the helper still marks the test as failed, and the expectations after it read buffers that already have their full size, so going on is safe.

The added checks have to hold for the program as it stands. The 16-bit random test already demands result 0 and equal sources for kind 1 on lines of 24 to 923 samples, with remainders allowed, so 721 and 720 samples fall inside what it covers. The wider destination of 1000 in the second block should not matter to the source, since it concerns the output pass. The 8-bit operations take their source as const, so equal copies remain equal. Nine bytes with kind 3 and 64 bytes with kind 1 are ordinary lengths for the 8-bit random test too.

No new test case is needed, because the tests themselves are the subject. What must remain pinned is the existing set of values, such as outA[960] staying at 7 while outB[963] is 552, and outB[970] being 512. The random source is still drawn with the same distribution and the same number of draws in each iteration, so a given round keeps its input and a failure stays repeatable.

@@ -3,6 +3,7 @@
 // shown on its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -104,12 +105,30 @@
 // drop an incomplete last group, while for kinds 0 and 4 both forms round up.
 bool Vectorised(uint32_t kind) { return kind >= 1 && kind <= 3; }
 
-// Builds a one-line Quality resampler. Its own kind stays at 1 whatever is being tested, since the
-// line operations receive the descriptor and kind as arguments on each call.
-std::unique_ptr<CResampler> Line(bool simd, int32_t srcWidth, int32_t dstWidth, uint32_t inputOffset = 0) {
+// The SSE2 form and the portable form of one resampler, with equal settings.
+struct Twins {
+    std::unique_ptr<CResampler> simd, portable;
+};
+
+// Builds both forms of a one-line Quality resampler. Their own kind stays at 1 whatever is being
+// tested, since the line operations receive the descriptor and kind as arguments on each call.
+Twins LineTwins(int32_t srcWidth, int32_t dstWidth, uint32_t inputOffset = 0) {
     ResamplerParams p = QualityParams(1, 1, srcWidth, 1, dstWidth);
     p.inputOffset = inputOffset;
-    return Make(simd, true, p);
+    return {Make(true, true, p), Make(false, true, p)};
+}
+
+// Runs one line operation in both forms: op(form, source, output, args...), where op is a member
+// function of CResampler or any other callable. Both calls must answer 0. Each form gets its own
+// copy of the line because the operation may rewrite its source in place; both must leave the same
+// contents. The caller sizes and fills the outputs, and compares them.
+template <typename Sample, typename Op, typename... Args>
+void RunTwins(const Twins& twins, const std::vector<Sample>& line, std::vector<Sample>& outSimd,
+              std::vector<Sample>& outPortable, Op op, Args... args) {
+    std::vector<Sample> a = line, b = line;
+    ASSERT_EQ(std::invoke(op, *twins.simd, a.data(), outSimd.data(), args...), 0) << "SSE2 form";
+    ASSERT_EQ(std::invoke(op, *twins.portable, b.data(), outPortable.data(), args...), 0) << "portable form";
+    ASSERT_EQ(a, b) << "conditioned source";
 }
 
 // Runs the 16-bit line operations of both forms on equal copies of a random line, then compares
@@ -135,27 +154,18 @@
                 // chroma line is half as long as the luma width it is configured by.
                 const int32_t count = static_cast<int32_t>(groups * d->phaseCount);
                 // The portable final pass covers exactly what the SSE2 form produces.
-                auto simd = Line(true, srcWidth, chroma ? 2 * count : count, offset);
-                auto portable = Line(false, srcWidth, chroma ? 2 * count : count, offset);
+                const Twins twins = LineTwins(srcWidth, chroma ? 2 * count : count, offset);
                 // With the 512 offset of the unsigned output these samples span -588 to 1612, so
                 // values off both ends of a 10-bit range occur.
                 std::uniform_int_distribution<int> dist(-1100, 1100);
-                std::vector<int16_t> a(static_cast<size_t>(n));
-                for (auto& s : a) s = static_cast<int16_t>(dist(rng));
-                // Each form gets its own copy because the operation may rewrite its source in
-                // place; the comparison after the calls demands that both leave the same contents.
-                std::vector<int16_t> b = a;
+                std::vector<int16_t> line(static_cast<size_t>(n));
+                for (auto& s : line) s = static_cast<int16_t>(dist(rng));
                 // The 64 extra words filled with 7 reveal any write past the expected count.
                 std::vector<int16_t> outA(static_cast<size_t>(count) + 64, 7), outB = outA;
                 const int32_t plane = chroma ? kPlaneCr : kPlaneLuma;
-                if (up) {
-                    ASSERT_EQ(simd->ResampleLineToUnsigned(a.data(), outA.data(), plane, d, static_cast<int32_t>(kind)), 0);
-                    ASSERT_EQ(portable->ResampleLineToUnsigned(b.data(), outB.data(), plane, d, static_cast<int32_t>(kind)), 0);
-                } else {
-                    ASSERT_EQ(simd->ResampleLineSigned(a.data(), outA.data(), plane, d, static_cast<int32_t>(kind)), 0);
-                    ASSERT_EQ(portable->ResampleLineSigned(b.data(), outB.data(), plane, d, static_cast<int32_t>(kind)), 0);
-                }
-                ASSERT_EQ(a, b) << "conditioned source";
+                const auto op = up ? &CResampler::ResampleLineToUnsigned : &CResampler::ResampleLineSigned;
+                ASSERT_NO_FATAL_FAILURE(RunTwins(twins, line, outA, outB, op, plane, d, static_cast<int32_t>(kind)))
+                    << kind << (up ? " up " : " down ") << n;
                 for (int32_t i = 0; i < count; ++i)
                     ASSERT_EQ(outA[i], outB[i]) << kind << (up ? " up " : " down ") << n << " at " << i;
                 // With equal group counts the whole buffers must match, tail included. For the
@@ -178,8 +188,7 @@
     for (int round = 0; round < kRounds; ++round) {
         for (uint32_t kind = 0; kind <= 4; ++kind) {
             const int32_t n = 1 + static_cast<int32_t>(rng() % 760);
-            auto simd = Line(true, n, n);
-            auto portable = Line(false, n, n);
+            const Twins twins = LineTwins(n, n);
             // Bytes 1..254 for slot 8 (its edge windows take 0 and 255 without the limit).
             std::vector<uint8_t> line(static_cast<size_t>(n));
             for (auto& s : line) s = static_cast<uint8_t>(1 + rng() % 254);
@@ -211,18 +220,19 @@
             for (const Op& op : ops) {
                 // Output starts 8 bytes in, leaving 8 guard bytes before it and 32 after.
                 std::vector<uint8_t> a(op.outputs + 40, 0xA5), b = a;
-                auto run = [&](CResampler& r, uint8_t* out) {
+                auto run = [&](CResampler& r, const uint8_t* in, uint8_t* out) {
+                    out += 8;  // past the leading guard bytes
                     switch (op.slot) {
-                    case 5: return r.ResampleLine8Signed(line.data(), out, kPlaneLuma, op.d, k);
-                    case 8: return r.ResampleLine8Q13(line.data(), out, kPlaneLuma, op.d, k);
-                    case 9: return r.ResampleLine8Q11(line.data(), out, kPlaneLuma, op.d, k);
-                    case 10: return r.ResampleLine8Q9(line.data(), out, kPlaneLuma, op.d, k);
-                    case 11: return r.DecimateChroma2(line.data(), out, kPlaneLuma);
-                    default: return r.InterpolateChroma2(line.data(), out, kPlaneLuma);
+                    case 5: return r.ResampleLine8Signed(in, out, kPlaneLuma, op.d, k);
+                    case 8: return r.ResampleLine8Q13(in, out, kPlaneLuma, op.d, k);
+                    case 9: return r.ResampleLine8Q11(in, out, kPlaneLuma, op.d, k);
+                    case 10: return r.ResampleLine8Q9(in, out, kPlaneLuma, op.d, k);
+                    case 11: return r.DecimateChroma2(in, out, kPlaneLuma);
+                    default: return r.InterpolateChroma2(in, out, kPlaneLuma);
                     }
                 };
-                ASSERT_EQ(run(*simd, a.data() + 8), 0);
-                ASSERT_EQ(run(*portable, b.data() + 8), 0);
+                ASSERT_NO_FATAL_FAILURE(RunTwins(twins, line, a, b, run))
+                    << "slot " << op.slot << " kind " << kind << " n " << n;
                 // Cutting b here ends the comparison at the last SSE2 block; otherwise the
                 // portable form's further outputs would be compared with untouched 0xA5 bytes.
                 if (op.slot == 5 && up5 != 0) b.resize(8 + up5);  // the SSE2 form writes n / 6 blocks
@@ -243,10 +253,9 @@
     {
         // 721 is 240 groups of 3 plus one sample: the SSE2 form stops at 960 outputs, the portable
         // form runs a 241st group and ends at 964. A constant 40 comes out as 40 + 512 = 552.
-        auto simd = Line(true, 721, 964), portable = Line(false, 721, 964);
-        std::vector<int16_t> a(721, 40), b = a, outA(980, 7), outB = outA;
-        simd->ResampleLineToUnsigned(a.data(), outA.data(), kPlaneLuma, &Up3to4Filter, 1);
-        portable->ResampleLineToUnsigned(b.data(), outB.data(), kPlaneLuma, &Up3to4Filter, 1);
+        std::vector<int16_t> line(721, 40), outA(980, 7), outB = outA;
+        RunTwins(LineTwins(721, 964), line, outA, outB, &CResampler::ResampleLineToUnsigned, kPlaneLuma,
+                 &Up3to4Filter, 1);
         EXPECT_EQ(outA[959], outB[959]);
         EXPECT_EQ(outA[960], 7);
         EXPECT_EQ(outB[963], 552);
@@ -256,10 +265,9 @@
     {
         // 720 samples yield 960 outputs, but the destination width is 1000. Index 970 is therefore
         // never produced, and only the portable final pass turns its 0 into 512.
-        auto simd = Line(true, 720, 1000), portable = Line(false, 720, 1000);
-        std::vector<int16_t> a(720, 40), b = a, outA(1000, 0), outB = outA;
-        simd->ResampleLineToUnsigned(a.data(), outA.data(), kPlaneLuma, &Up3to4Filter, 1);
-        portable->ResampleLineToUnsigned(b.data(), outB.data(), kPlaneLuma, &Up3to4Filter, 1);
+        std::vector<int16_t> line(720, 40), outA(1000, 0), outB = outA;
+        RunTwins(LineTwins(720, 1000), line, outA, outB, &CResampler::ResampleLineToUnsigned, kPlaneLuma,
+                 &Up3to4Filter, 1);
         EXPECT_EQ(outA[970], 0);
         EXPECT_EQ(outB[970], 512);
     }
@@ -267,10 +275,8 @@
     {
         // Nine inputs hold one full block of 6, so 8 bytes; the portable form makes 3 groups of 4
         // = 12. A constant line keeps its value, so each written byte is 60.
-        auto simd = Line(true, 9, 9), portable = Line(false, 9, 9);
         std::vector<uint8_t> line(9, 60), a(16, 0xA5), b = a;
-        simd->ResampleLine8Signed(line.data(), a.data(), kPlaneLuma, &Up3to4Filter, 3);
-        portable->ResampleLine8Signed(line.data(), b.data(), kPlaneLuma, &Up3to4Filter, 3);
+        RunTwins(LineTwins(9, 9), line, a, b, &CResampler::ResampleLine8Signed, kPlaneLuma, &Up3to4Filter, 3);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 60);
         EXPECT_EQ(a[8], 0xA5);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(b[i], 60);
@@ -278,10 +284,8 @@
     // Slot 8: windows reaching past either end take 0 as -512: a line of zeros gives 0 there
     // (the portable form and the SSE2 interior give 1).
     {
-        auto simd = Line(true, 64, 64), portable = Line(false, 64, 64);
         std::vector<uint8_t> line(64, 0), a(48, 0xA5), b = a;
-        simd->ResampleLine8Q13(line.data(), a.data(), kPlaneLuma, &Down4to3Filter, 1);
-        portable->ResampleLine8Q13(line.data(), b.data(), kPlaneLuma, &Down4to3Filter, 1);
+        RunTwins(LineTwins(64, 64), line, a, b, &CResampler::ResampleLine8Q13, kPlaneLuma, &Down4to3Filter, 1);
         for (int i = 0; i < 48; ++i) {
             const int group = i / 3;
             EXPECT_EQ(b[i], 1);
